The rule that keeps the exact-result window inside the work area, with the top left corner winning when the window is too large, is written out separately for each placement. State it once, so the placements cannot drift apart; every resulting position must stay the same.

PlaceWithin and PlaceBeside both keep a window inside the work area, and both do so with the same expression. The far edge minus the window's size is the upper bound, and the near edge is applied last through std::max. PlaceWithin writes this for x and y, and PlaceBeside writes it again for y. PlaceBeside also has a shortened form for x when neither side of the tool has room. The order of the two bounds matters, because it decides that an oversized window keeps its top left corner inside the area. Only PlaceWithin explains that order in a comment, so someone could change one copy and miss the other.

I put the rule for one axis into a small helper, StartWithin, which takes a start, a length and the two limits. The explanation of the order moves there with it. Calling PlaceWithin from PlaceBeside looks shorter, but it would bound x in every case, while PlaceBeside corrects x at this point only when it is below area.left. An x of 850 with a width of 200 in an area from 0 to 800 passes that condition untouched, whereas PlaceWithin would move it to 600. std::clamp does not suit either, since its bounds must be in order, and they are not when the window is larger than the area.

Take an area 800 wide and 600 high that starts at (0, 0). With y at 500 and a height of 240, the present line gives 360, and StartWithin gives 360 as well. With a height of 700 the upper bound is -100, and both forms return 0. For the case without room on either side, I pass area.right as the start, which means as far right as the window can go. A width of 300 gives 500 and a width of 900 gives 0, exactly as the present std::max does. This holds for any width that is not negative, and a window's width never is.

The checks for an empty area stay where they are, so such an area still puts no bound on the position. The signatures do not change, and the existing tests already call PlaceBeside directly. What they should pin down is a window taller than the area, a window wider than the area, and a tool with no room on either side, because the first two cases depend on the order of the bounds and the third reaches the shortened form for x.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Where a window of the given length along one axis starts, moved between low and high where
+// it would leave them. The upper bound is applied first and the lower one last, so a window
+// longer than the room between them starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The window's rectangle at (x, y), moved into the work area where it would leave it (an
 // empty area puts no bound).
 CRect PlaceWithin(int x, int y, CSize size, const CRect& area) {
     if (area.Width() > 0 && area.Height() > 0) {
-        // The upper bound is applied first and the lower one last, so a window larger than the
-        // area keeps its top left corner inside.
-        x = std::max(area.left, std::min(x, area.right - size.cx));
-        y = std::max(area.top, std::min(y, area.bottom - size.cy));
+        // A window larger than the area keeps its top left corner inside.
+        x = StartWithin(x, size.cx, area.left, area.right);
+        y = StartWithin(y, size.cy, area.top, area.bottom);
     }
     return {x, y, x + size.cx, y + size.cy};
 }
@@ -172,9 +178,9 @@
         // Neither side has room, so the window stands against the right edge and may cover the
         // tool. If it is wider than the area, the left edge wins.
         if (x < area.left) {
-            x = std::max(area.left, area.right - width);
+            x = StartWithin(area.right, width, area.left, area.right);
         }
-        y = std::max(area.top, std::min(y, area.bottom - height));
+        y = StartWithin(y, height, area.top, area.bottom);
     }
     return {x, y, x + width, y + height};
 }
